The `TextReport` helper in the report text tests always fixes its pages at 72 lines, so a case built on it cannot show that page breaks follow the page length. Let a test choose a shorter page, and check where a 50-line page breaks and how far it is filled.

`TextReport` calls `FixPage(72, 80)` in its constructor, and its single parameter only decides whether pages carry a header. Every case that relies on the helper therefore works on 72-line pages. If the break rule or the filling of a page used the number 72 instead of the fixed figure, such a case would still pass. The helper's `report` member is public, so a test could call `FixPage` again after construction. That would fix the page twice, though, and hide the length that matters in the body of the test. I prefer a second constructor parameter, `linesPerPage`, with the default 72. `TextReport t` and `TextReport t(true)` then keep their meaning, and the row stays at 80 characters, so the page headers do not change either.

The rule to pin down is the one `UReportDoc` documents for `NewPage`: a page breaks when it has no room for more than the lines needed. On a 50-line page, a line written with one line feed before it should still fit when the report stands on line 48, because two lines of room are more than one. On line 49 only one is left, so the page should break. In the first case the report ends on line 49 of page 1, and in the second on line 1 of page 2. With the helper as it is now, line 49 is far from the end of a 72-line page, so the same write would stay on page 1.

The filling needs its own check, because a correct page number does not prove that the right number of line feeds was written. With a header, a forced break on an otherwise empty first page should leave the header text followed by 50 line feeds: four from the header block and 46 that fill the page. Then comes the header of page 2 with its own four. At the default length the same sequence has 4 + 68 = 72 line feeds on page 1, so a fixed 72 would show up at once in the text.

I choose 50 because it is well below 72 and still leaves plenty of room under the header, so no question of a page too short for its header arises. The comments on the helper have to say that 72 is now only the default. The reports still get a fixed page whatever length is given, so the tests stay independent of a printer. The new case exercises existing behaviour only, and the program itself needs no change.

@@ -18,14 +18,14 @@
 namespace
 {
 
-/// A report "T" on pages of 72 lines of 80 characters.
+/// A report "T" on pages of 80 characters a row and, unless a test asks for another length, 72 lines.
 class TextReport
 {
 public:
-    // A report titled T with 72 lines of 80 characters fixed, so no test depends on a printer.
-    explicit TextReport(bool header = false) : report(QStringLiteral("T"), false, false, nullptr)
+    // A report titled T with the lines and 80 characters fixed, so no test depends on a printer.
+    explicit TextReport(bool header = false, int linesPerPage = 72) : report(QStringLiteral("T"), false, false, nullptr)
     {
-        report.FixPage(72, 80);
+        report.FixPage(linesPerPage, 80);
         report.SetHeaderFlag(header);
     }
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(textOf(t.report), reportLines(headerOf(QStringLiteral("T"), 1) + QString(4 + 68, u'\n') +
                                             headerOf(QStringLiteral("T"), 2) + QString(4, u'\n')));
     EXPECT_EQ(t.report.GetPageNumber(), 2);
+}
+
+TEST(UReportDocText, AShorterPageBreaksAndIsFilledByItsOwnLength)
+{
+    for (const int lineNumber : {48, 49}) {
+        TextReport t(false, 50);
+        t.report.LineFeed(lineNumber - 1);
+        ASSERT_EQ(t.report.GetLineNumber(), lineNumber);
+        t.report.WriteLine(line, 1, 0, 0);
+        EXPECT_EQ(t.report.GetPageNumber(), lineNumber == 48 ? 1 : 2) << lineNumber;
+        EXPECT_EQ(t.report.GetLineNumber(), lineNumber == 48 ? 49 : 1) << lineNumber;
+    }
+    TextReport t(true, 50);
+    EXPECT_TRUE(t.report.NewPage(-1));
+    EXPECT_TRUE(t.report.NewPage(-1));
+    // Four line feeds of the header block and 46 more fill the 50 lines of page 1.
+    EXPECT_EQ(textOf(t.report), reportLines(headerOf(QStringLiteral("T"), 1) + QString(4 + 46, u'\n') +
+                                            headerOf(QStringLiteral("T"), 2) + QString(4, u'\n')));
 }
 
 TEST(UReportDocText, AHeadingWithALineFeedCountsOneLineMoreThanItPuts)
